Songs can only be brought into the main window through "Add Files...", although users usually already have the folder open beside it. Let them drop folders and songs on the window instead. A dropped folder should be added as "Add Files..." adds one, and a dropped .mid or .kar file should stand for the folder it lies in, with a folder added once however many of its songs were dropped. Anything else in the drop should be left out, and the user told what was. While an image or song book is being written, the window should refuse drops.

Today the window has no part in drag and drop. initDialog sets up the menu, updates the "Song Book..." command and posts kRunScriptMessage, but it never registers the window as taking files, and handle has no case for WM_DROPFILES. A user who drags a folder over the dialog therefore gets the system's "no drop" pointer, and letting go does nothing.

The operation behind a drop already exists. addSongFolder takes a folder as UTF-8 text, puts its songs in the list and makes it the current directory, where "Create Image" writes. The script steps call it too, so it does not depend on the file dialog. What is missing is the step from a drop to a list of folders, plus a decision on when a drop may run.

I use WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow feedback for each item under the pointer, but it needs a COM object, OleInitialize on this thread and registration that has to be undone. The older message fits a dialog that is a thin layer over Win32 messages: one call to DragAcceptFiles and one more case in the switch. The message is posted, so a box shown while it is handled should not hold up the program the files came from.

The handle that comes with the message owns memory that must be released with DragFinish. I wrap it in a small class, DroppedFiles, whose destructor does that, because building the paths can throw and dialogProc turns exceptions into a box. In the handler the object is a temporary, so the memory is released as soon as the paths have been sorted, before any folder is added or any box is shown. A drop that is then refused still gets its memory released.

Each path is read with two calls to DragQueryFileW, the first for its length and the second for its text, so a path longer than MAX_PATH is not cut. The buffer is a std::wstring of that length, and the call is told there is room for one more character. The terminating zero lands on the string's own terminator, which the standard allows as long as the value written is zero.

What a dropped item means follows what "Add Files..." already does: confirming a song there takes the song's whole folder. Adding only the dropped file would give the list a second kind of entry path and would leave open which directory the image goes to. So a directory stands for itself and a .mid or .kar file stands for its parent. I take the extensions from dialog::kSongFilters, so the dialog's filters and the drop cannot disagree, and compare them without regard to case, since names like SONG.KAR are common on Windows.

For the parent I use parent_path rather than dialog::folderOfConfirmedPath. The latter returns the folder with its trailing separator, while the shell names a dropped folder without one. With parent_path, C:\songs and C:\songs\a.kar in the same drop both give C:\songs, and a plain comparison recognises them as one folder. This matters because the song list accepts the same path twice, so ten songs dropped from one folder would otherwise add that folder ten times.

Take a drop of C:\songs\a.kar, C:\songs\b.MID and C:\songs\notes.txt. Under the present code the window refuses it and the list stays as it is. With the new code, sortDropped yields one folder, C:\songs, and one left-out path, C:\songs\notes.txt. addSongFolder runs once, and then a box names the text file. If notes.txt is dropped alone, there is no folder, the list and the current directory stay untouched, and the same words appear as an error.

That difference in kind uses the two box kinds the dialog already has. When something was added, the left-out items deserve a look, which is what Warning is for. When nothing was added, the drop failed, so it is an Error. The text goes through showBox, so tests that install their own reporters receive it. A user may drop a whole selection of unrelated files, so the message shows at most ten paths: with twelve left out, it lists ten and ends with "and 2 more".

The other half of the work is deciding when a drop may run. Adding a folder changes the process's current directory, and the list should not move while a compilation or a song book is being written. setCommandsEnabled is the place that turns the menus and the close command off and on around that work, so it also withdraws and restores the window's acceptance of files. The user then sees the refusal in the pointer instead of dropping files that are ignored.

Withdrawing acceptance is not enough, because a WM_DROPFILES posted just before the work began may still be in the queue. The handler therefore also asks isBusy. It checks IsWindowEnabled as well: "Preview..." keeps its owner disabled while it is open, and the file dialogs probably do the same, and I do not want a drop to change the list behind a modal window when the commands themselves cannot be reached.

Both checks are repeated before each folder rather than made once at the start. When a folder cannot be listed, addSongFolder shows the "Error" box, which has no owner, so the dialog stays usable while it is up. The user can press "Create Image" at that moment. Without the repeated check, the next folder of the drop would move the current directory under a running compilation. With it, the rest of the drop is given up, which seems right once the user has chosen to go ahead.

When several folders are dropped, they are added in the order the shell gives them, and the last one that can be entered becomes the output folder, just as it would if they were added one after another. The list itself does not depend on that order, because addSong places each entry through the model. I considered sorting the folders by name, but that would make no more meaningful choice of output folder, so I keep the order of the drop.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the modeless window. It should pin down that two songs of one folder add that folder once, that an upper-case extension is accepted, that a mixed drop adds the folder and gives a warning, and that a stray file alone gives an error and leaves songs() unchanged. A drop sent while the dialog is busy should leave the list as it was. The functions come from shell32, which the build probably links already for reading the wide command line, and that is worth checking.

@@ -1,6 +1,7 @@
 #include "app_win32/image_tool_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_win32/preview_window.h"
 #include "app_win32/resource_ids.h"
@@ -28,6 +31,79 @@
 
 std::wstring withoutFinalNewline(std::wstring text) {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// The files and folders of one WM_DROPFILES; gives the system's memory for
+// them back when it goes, whatever was thrown meanwhile.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // In the order the system gives them, of any length.
+    std::vector<std::filesystem::path> paths() const {
+        std::vector<std::filesystem::path> paths;
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+            if (length == 0) continue;
+            std::wstring text(length, L'\0');
+            // The closing zero goes where the string keeps its own.
+            text.resize(DragQueryFileW(drop_, i, text.data(), length + 1));
+            paths.emplace_back(text);
+        }
+        return paths;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Whether the name is one "Add Files..." offers: .kar or .mid, in any letter case.
+bool hasSongExtension(const std::filesystem::path& path) {
+    const std::wstring extension = path.extension().wstring();
+    return std::any_of(dialog::kSongFilters.begin(), dialog::kSongFilters.end(), [&](const dialog::FileFilter& filter) {
+        const std::wstring offered = wideFromUtf8(filter.pattern + 1);  // less its "*"
+        return CompareStringOrdinal(extension.c_str(), -1, offered.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// What a drop asks for, as UTF-8 paths.
+struct DroppedItems {
+    std::vector<std::string> folders;  // to add, each once, in the order of the drop
+    std::vector<std::string> leftOut;  // neither a folder nor a song
+};
+
+// A dropped folder stands for itself. A dropped song stands for its folder, as
+// a song confirmed in "Add Files..." does; several songs of one folder, or the
+// folder beside them, still mean that folder once.
+DroppedItems sortDropped(const std::vector<std::filesystem::path>& paths) {
+    DroppedItems items;
+    for (const std::filesystem::path& path : paths) {
+        std::string folder;
+        std::error_code ignored;  // what cannot be looked at is no folder
+        if (std::filesystem::is_directory(path, ignored)) folder = pathText(path);
+        else if (hasSongExtension(path)) folder = pathText(path.parent_path());
+
+        if (folder.empty()) {
+            items.leftOut.push_back(pathText(path));
+        } else if (std::find(items.folders.begin(), items.folders.end(), folder) == items.folders.end()) {
+            items.folders.push_back(folder);
+        }
+    }
+    return items;
+}
+
+// More left-out paths than this are counted, not named: the box must fit the screen.
+constexpr size_t kLeftOutShown = 10;
+
+std::string leftOutMessage(const std::vector<std::string>& leftOut) {
+    std::string text = "only folders and songs (.mid, .kar) can be dropped here; left out:\n";
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > kLeftOutShown) text += "\nand " + std::to_string(leftOut.size() - kLeftOutShown) + " more";
     return text;
 }
 
@@ -135,6 +211,23 @@
         // The image may have come or gone meanwhile, by other means than this dialog.
         if (reinterpret_cast<HMENU>(wParam) == GetSubMenu(GetMenu(window_), 0)) updateSongBookCommand();
         return TRUE;
+    case WM_DROPFILES: {
+        const DroppedItems dropped = sortDropped(DroppedFiles(reinterpret_cast<HDROP>(wParam)).paths());
+        // A drop is refused where the commands are: while the dialog is busy
+        // (one posted just before may still arrive) or under a modal window.
+        const auto takesSongs = [this] { return !isBusy() && IsWindowEnabled(window_) != FALSE; };
+        for (const std::string& folder : dropped.folders) {
+            // Asked for each: the box of a folder that failed leaves the
+            // dialog usable, and a compilation may have been started meanwhile.
+            if (!takesSongs()) return TRUE;
+            addSongFolder(folder);
+        }
+        if (!dropped.leftOut.empty() && takesSongs()) {
+            const dialog::BoxKind kind = dropped.folders.empty() ? dialog::BoxKind::Error : dialog::BoxKind::Warning;
+            showBox(dialog::DialogBox{kind, leftOutMessage(dropped.leftOut)});
+        }
+        return TRUE;
+    }
     case kProgressRangeMessage:
         SendMessageW(progressBar, PBM_SETRANGE32, wParam, lParam);
         return TRUE;
@@ -182,6 +275,8 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : appIcon));
     optionsMenu_ = std::make_unique<OptionsMenu>(GetMenu(window_), settingsKey_);
     updateSongBookCommand();
+    // Folders and songs dropped on the window come as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     PostMessageW(window_, kRunScriptMessage, 0, 0);
 }
 
@@ -295,6 +390,8 @@
     const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
     for (const UINT menu : {0u, 1u}) EnableMenuItem(GetMenu(window_), menu, MF_BYPOSITION | state);
     DrawMenuBar(window_);
+    // The pointer then shows that nothing can be dropped.
+    DragAcceptFiles(window_, enabled ? TRUE : FALSE);
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
     if (enabled && focusBeforeCompiling_ && IsWindow(focusBeforeCompiling_))
         SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusBeforeCompiling_), TRUE);
